The debris code in mxls_41f6c3, mxls_41f760 and mxls_41f8e5 spells out rules that the game's shared header already states: the random draw, the test of a pixel against the landscape and the units, and the frame of kept registers. It also carries its own copy of the empty map value. If a shared rule is ever corrected, debris silently stays behind, and the physics is hard to read among raw offsets. Rewrite it so that debris follows the shared rules and each piece's launch and tick read as one step. Records, registers, random draws, poll points and drawing must stay exactly as they are.

The debris code does its job, but it states several rules in its own words. The spawn loop loads EAX and EDX and calls mxls_418021 by hand for each speed. The update loop computes a map offset and an occupancy offset with literal 960s. The draw function pushes and pops five registers one by one. The file also defines kEmpty as 128 for its own use. None of this belongs to debris in particular.

The header game/shared.h, which game/mxls.h brings in, already has each of these pieces. landscape::draw makes the call to mxls_418021 with a given caller address, and landscape::blocked answers whether a pixel is stopped by the map or by a unit of the obstacle mask. In runtime/guest.h, push_kept and pop_kept handle EBX, ECX, EDX, ESI and EDI. The weakness is duplication: a correction to the contact rule in the shared header would leave debris on the old rule, and no compiler message would say so.

Before I replace the contact test I have to be sure that both forms agree on every input. The present condition is row > 0, row <= 399 and (u32)col <= 959. The shared one is y >= 1, y < 400 and (u32)x < 960, which accepts the same pixels. The map address is row times 960 plus column in both. The occupancy address is (row / 2) * 960 + (col & ~1) at present and (y >> 1) * 960 + (x >> 1) * 2 in the shared form. These are equal for the non-negative values that reach them.

One small difference remains in the order of reads. The present code reads obstacle_mask only after the map byte has turned out to be empty, whereas landscape::blocked reads it for every tested pixel. That is one extra read of a fixed data address with no write and no poll in between, so the result is the same and nothing else can notice it.

A concrete piece shows the agreement. Take pos_x 51200, vel_x 600, pos_y 102400, vel_y 900, age 0, and a gravity of 50 as an example value. The present lines move it to x 51800 and y 103300, which is column 101 and row 201, and raise vel_y to 950. The map offset is 193061 and the occupancy offset is 96100. If the map byte there is not 128, vel_x becomes -200, vel_y becomes -316 and age becomes 4. The new code reaches the same two offsets and stores the same five values, because the rebound still divides by 3 first and negates afterwards, and it still works on the speed that already includes gravity.

The rounding of the position matters as much as the bounds. Dividing by 512 rounds towards zero, so an x of -300 falls in column 0, which is inside the map, while an arithmetic shift would give column -1 and let the piece pass. Likewise a y of -300 gives row 0, which is never tested. I therefore keep the signed division and only give the 512 a name, kPixel, which the draw function can use for its centring too.

The additions need the same care. Today pos_x, pos_y and vel_y are summed as unsigned values and then converted, so they wrap at 32 bits without undefined behaviour. A helper that adds signed numbers would look natural and would quietly lose that. I make advance_field add as u32, store the sum and return it as i32. Position, gravity and age can then all go through it, and the age comparison with kAgeEnd remains signed.

The order within a tick is the other thing to protect. The vertical position has to advance by the speed from before gravity is added, and the rebound has to see the speed from after. In move_piece the two positions advance first, then vel_y takes gravity, then the contact test may call rebound_speed on both speeds. The store order of the three fields shifts slightly, with pos_x now written first. No poll lies between those stores, so no other guest code runs among them.

For the spawn side I put the launch of one piece into throw_piece. The two draws must stay in their order, horizontal speed from -1024 to 1024 first and vertical speed from -1536 to -512 second, because swapping them would change every later result of the generator. Each draw keeps 0x41f6c3 as its caller address. I give them separate statements so that the sequence does not depend on argument evaluation order. The parity word is still read before its low byte is toggled.

I considered going further and replacing R.ESI, R.EDI and R.EBP with native locals in the loops. That would read a little better, but mxls_418021 and mxls_408076 run as guest code on the same register file and probably save some of those registers on the guest stack. Guest code run at a poll could see them too. Keeping the loop registers as they are makes the rewrite safe to reason about, so the helpers simply receive the record address as an argument. The poll_tick calls stay in the loops, one per record, ahead of the check for a free record.

The draw function needs little. Its five pushes and five pops are in exactly the order that push_kept and pop_kept use, so the guest stack has the same contents during the call to mxls_408076. The extra push32(8) is that call's stack argument and stays beside it. The arithmetic that centres the piece keeps its subtraction of 4 pixels after the division.

The comment on mxls_41f760 says only that pieces below the map's last row touch nothing. That is true but incomplete, since the present condition also lets pieces pass at row 0, above it and off the sides. With the test moving to landscape::blocked, a reader no longer sees the bounds in this function, so the comment should give them in full: contact happens in rows 1 to 399 between the sides.

Tests should pin results and not structure. One should run the example piece above against a filled pixel and compare the whole record, then repeat it with an empty pixel and an occupancy bit that is in obstacle_mask, and again with one that is not. Others should cover rows 0, 1, 399 and 400, columns 0, 959 and 960, and an x just below zero. A piece at age 124 should reach 128 and have its pos_x cleared, while settle_ticks still becomes 50 in that tick. For the spawn, a fixed generator state should give the same speeds and parities as today.

@@ -13,9 +13,46 @@
 constexpr u32 kPieces = 128;
 constexpr u32 kStillMoving = 50;
 constexpr i32 kAgeStep = 4, kAgeEnd = 128;
-constexpr u8 kEmpty = 128;
+constexpr i32 kPixel = 512;  // positions and speeds count 1/512 pixel
 constexpr u32 kSheetLeft = MirroredSpriteSheet + 753 * 320 + 160;  // pieces moving left or not sideways
 constexpr u32 kSheetRight = SpriteSheet + 753 * 320 + 160;  // pieces moving right
+
+// Adds a step to the record field at `address`, with 32-bit wrap-around, and
+// returns the new value.
+i32 advance_field(u32 address, u32 step) {
+    const u32 value = rd32(address) + step;
+    wr32(address, value);
+    return (i32)value;
+}
+
+// Turns the speed at `address` round and leaves a third of it.
+void rebound_speed(u32 address) { wr32(address, (u32)-((i32)rd32(address) / 3)); }
+
+// Starts the piece at `record` from (x, y) with random speeds, upward, and
+// the next parity.  Changes EAX and EDX.
+void throw_piece(u32 record, u32 x, u32 y) {
+    wr32(record + DebrisRecord_pos_x, x);
+    wr32(record + DebrisRecord_pos_y, y);
+    wr32(record + DebrisRecord_vel_x, (u32)landscape::draw(0x41f6c3, -1024, 1024));
+    wr32(record + DebrisRecord_vel_y, (u32)landscape::draw(0x41f6c3, -1536, -512));
+    wr32(record + DebrisRecord_parity, rd32(debris_parity_toggle));
+    wr8(debris_parity_toggle, rd8(debris_parity_toggle) ^ 1);
+    wr32(record + DebrisRecord_age, 0);
+}
+
+// One tick of the live piece at `record`: it moves by its speed, gains
+// gravity, rebounds when its new pixel is blocked and ages.  At the end of
+// its age its pos_x becomes 0, which frees the record.
+void move_piece(u32 record) {
+    const i32 x = advance_field(record + DebrisRecord_pos_x, rd32(record + DebrisRecord_vel_x));
+    const i32 y = advance_field(record + DebrisRecord_pos_y, rd32(record + DebrisRecord_vel_y));
+    advance_field(record + DebrisRecord_vel_y, rd32(gravity));
+    if (landscape::blocked(x / kPixel, y / kPixel)) {
+        rebound_speed(record + DebrisRecord_vel_x);
+        rebound_speed(record + DebrisRecord_vel_y);
+    }
+    if (advance_field(record + DebrisRecord_age, (u32)kAgeStep) >= kAgeEnd) wr32(record + DebrisRecord_pos_x, 0);
+}
 
 }  // namespace
 
@@ -35,19 +72,7 @@
     while ((i32)R.ESI < (i32)R.EDI) {
         poll_tick();
         R.EBP = DebrisRecord + R.ESI;
-        wr32(R.EBP + DebrisRecord_pos_x, x);
-        wr32(R.EBP + DebrisRecord_pos_y, y);
-        R.EAX = (u32)-1024;
-        R.EDX = 1024;
-        call(0x41f6c3, mxls_418021);
-        wr32(R.EBP + DebrisRecord_vel_x, R.EAX);
-        R.EAX = (u32)-1536;
-        R.EDX = (u32)-512;
-        call(0x41f6c3, mxls_418021);
-        wr32(R.EBP + DebrisRecord_vel_y, R.EAX);
-        wr32(R.EBP + DebrisRecord_parity, rd32(debris_parity_toggle));
-        wr8(debris_parity_toggle, rd8(debris_parity_toggle) ^ 1);
-        wr32(R.EBP + DebrisRecord_age, 0);
+        throw_piece(R.EBP, x, y);
         R.ESI += DebrisRecord_size;
     }
     R.EBP = pop32();
@@ -58,8 +83,8 @@
 
 // Update one group: EAX = its first record index (16 g).  Returns in EAX
 // the activity countdown it leaves: 50 when a piece of the group was alive,
-// else the countdown unchanged.  Pieces below the map's last row touch
-// nothing.  Keeps every other register.
+// else the countdown unchanged.  Pieces outside rows 1-399 of the map or off
+// its sides touch nothing.  Keeps every other register.
 void mxls_41f760() {
     if (rd32(debris_on) == 0) {
         R.EAX = rd32(settle_ticks);
@@ -72,27 +97,8 @@
     for (R.ECX = kGroupSize; R.ECX != 0; R.ECX--, R.ESI += DebrisRecord_size) {
         poll_tick();
         if (rd32(R.ESI + DebrisRecord_pos_x) == 0) continue;
-        const u32 nx = rd32(R.ESI + DebrisRecord_pos_x) + rd32(R.ESI + DebrisRecord_vel_x);
-        const u32 ny = rd32(R.ESI + DebrisRecord_pos_y) + rd32(R.ESI + DebrisRecord_vel_y);
-        wr32(R.ESI + DebrisRecord_pos_y, ny);
-        const i32 vel_y = (i32)(rd32(R.ESI + DebrisRecord_vel_y) + rd32(gravity));
-        wr32(R.ESI + DebrisRecord_vel_y, (u32)vel_y);
-        wr32(R.ESI + DebrisRecord_pos_x, nx);
+        move_piece(R.ESI);
         activity = kStillMoving;
-
-        const i32 row = (i32)ny / 512, col = (i32)nx / 512;
-        if (row > 0 && row <= 399 && (u32)col <= 959) {
-            const bool contact =
-                rd8(LandscapeMap + (u32)row * 960 + (u32)col) != kEmpty ||
-                (rd16(UnitOccupancyMask + (u32)(row / 2) * 960 + ((u32)col & ~1u)) & rd16(obstacle_mask)) != 0;
-            if (contact) {
-                wr32(R.ESI + DebrisRecord_vel_x, (u32)-((i32)rd32(R.ESI + DebrisRecord_vel_x) / 3));
-                wr32(R.ESI + DebrisRecord_vel_y, (u32)-(vel_y / 3));
-            }
-        }
-        const i32 age = (i32)rd32(R.ESI + DebrisRecord_age) + kAgeStep;
-        wr32(R.ESI + DebrisRecord_age, (u32)age);
-        if (age >= kAgeEnd) wr32(R.ESI + DebrisRecord_pos_x, 0);
     }
     poll_tick();
     wr32(settle_ticks, activity);
@@ -107,11 +113,7 @@
 // sideways direction.  Keeps every register but EAX.
 void mxls_41f8e5() {
     if (rd32(debris_on) == 0) RET();
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     R.ESI = DebrisRecord;
     for (R.EDI = kPieces; R.EDI != 0; R.EDI--, R.ESI += DebrisRecord_size) {
         poll_tick();
@@ -121,15 +123,11 @@
         const i32 frame = (i32)rd32(R.ESI + DebrisRecord_age) / 16;
         push32(8);
         R.EAX = sheet + (u32)(8 * frame);
-        R.EDX = (u32)(x / 512 - 4);
-        R.EBX = (u32)((i32)rd32(R.ESI + DebrisRecord_pos_y) / 512 - 4);
+        R.EDX = (u32)(x / kPixel - 4);
+        R.EBX = (u32)((i32)rd32(R.ESI + DebrisRecord_pos_y) / kPixel - 4);
         R.ECX = 8;
         call(0x41f8e5, mxls_408076);
     }
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
